Writing NIL, EXIT or RESET without parentheses, as in `x = NIL;` or `EXIT;`, is a syntax error today, although these functions take no arguments. Accept the bare name with the same meaning as the form with empty parentheses, which should keep working.

When `ReduceEntry` reaches an unfinished entry with nothing above it, it finishes the entry only if it is a number, a parameter or a string. Any other kind fails with `IP_ERR_PARAM_EXPECT` and "Found " plus its name. For an operator that is right, because an operand really is missing. For NIL, EXIT and RESET it is not: `IsNoArgFunc` already marks these three as taking no arguments, so nothing is missing except the punctuation.

I put the question of which kinds are complete by themselves into a small predicate next to `IsNoArgFunc`, and let the `NumAbove == 0` branch ask it. Building on `IsNoArgFunc` keeps the three names in one place. Inserting an artificial '(' and ')' would reach the same result with more stack handling. I leave out built-ins that take any number of arguments, because a bare LIST may just as well be a call whose arguments were forgotten.

For `x = NIL;`, the NIL entry has `NumAbove` 0 when the end token arrives. At present that gives "Found NIL" as an error; with the predicate the entry is finished and becomes the right operand of '='. `EXIT;` changes in the same way, so a script that contains it now exits where it used to report an error. `x = 3 +;` still fails, because '+' is not complete by itself.

The form with parentheses should not reach this branch, since the '(' is probably shifted onto the name before any reduction; a test should confirm that `NIL()` still parses and that `NIL(1)` is still rejected. Tests should also cover the bare name inside an argument list and inside grouping parentheses, and compare its tree with that of the `()` form. Two expressions side by side, such as `a NIL`, must remain an error, though probably with a different code, because NIL itself no longer fails first.

@@ -155,6 +155,19 @@
     return Kind == INPT_TKN_NIL || Kind == INPT_TKN_EXIT || Kind == INPT_TKN_RESET;
 }
 
+/* Whether an entry of this kind is a whole expression with nothing after it. */
+bool IsCompleteAlone(int Kind)
+{
+    switch (Kind) {
+    case INPT_TKN_NUMBER:
+    case INPT_TKN_PARAMETER:
+    case INPT_TKN_STRING: return true;
+    // NIL, EXIT and RESET may be written without their empty parentheses. The node is the same as
+    // for the form with them: it has no Right.
+    default: return IsNoArgFunc(Kind);
+    }
+}
+
 /* c is ')' meeting the '(' at index Open. */
 void ReduceParenthesis(std::size_t Open)
 {
@@ -210,10 +223,12 @@
     std::size_t NumAbove = GlblStack.size() - Top - 1;
     bool LowerFinished = Top >= 1 && IsFinished(GlblStack[Top - 1]);
     if (NumAbove == 0) {
-        if (T->Kind == INPT_TKN_NUMBER || T->Kind == INPT_TKN_PARAMETER || T->Kind == INPT_TKN_STRING) {
+        if (IsCompleteAlone(T->Kind)) {
             Finish(T);
             return;
         }
+        // An operator without its operand, or the bare name of a function that is not one of the
+        // argumentless ones.
         Fail(IP_ERR_PARAM_EXPECT, std::string("Found ") + EntryName(T));
     }
     // Only a prefix operator fits one operand above and none below. An unclosed '(' and a function
